The window tests check how many contacts the log holds, but seldom whether the log in memory still matches log.txt, and they do not check what the log announces when a contact is stored or refused. A contact that is counted but written wrongly, or a refusal that is still announced, could pass. I want the start-up, erase, close, storage-failure and full-log tests to compare memory with the file. They should also cover Cancel at the erase warning, storing after a disk failure clears, filling the last free place, and opening a backup as a log. The program itself stays unchanged.

The log lives in two places during a contest: the records the session holds and the lines of log.txt. An operator relies on both being the same, because the screen shows one and a restart reads the other. The present tests mostly look at them separately. The start-up test checks that three records worth 32 points were read, and the closing test checks for a count of 4, but neither compares a record in memory with the same record on disk.

The log also announces its changes through signals, and the views depend on them. The storage-failure test checks that the count stays at 3, the points stay at 32 and one message titled Contact Not Logged appears. If a refusal still announced a new contact, those checks would pass. The same is true of the full-log test, which looks at the count, the file size and the Log Full title.

I want one comparison that a test can make at any moment, instead of repeating field checks in each test. logMatchesFile reads log.txt afresh, compares the number of contacts, then compares each record, and finally compares TotalPoints with the sum of the points on disk. It returns a gtest AssertionResult, so a failure says which contact differs or which total is wrong, and EXPECT_TRUE reports the line of the test that asked. An ordinary function full of expectations would report its own lines instead, which is less useful when several tests call it.

Comparing parsed records is deliberate. The byte checks stay where the exact text matters, such as the stored line with its CRLF. The parsed comparison answers a different question, namely whether a restart would give the operator the contacts now on the screen.

For the signals I use QSignalSpy, which belongs to the Qt Test library these tests already use. A small struct, Announcements, holds one spy for each of the four signals the log declares. It gives the record numbers announced as added, and it can say that nothing at all was announced. On success I check only the added numbers, since that is the promise a stored contact makes. On refusal I require silence from all four signals, because a reload or a change announced after a refusal would be just as misleading.

Take the storage failure with its values. Today the contact VE9AA with 10 points is refused while a folder stands where log.txt was, and the test ends after seeing 3 records, 32 points and the message. With the new lines the same refusal must also leave the contacts label at 3 and the list at three rows, and no signal may have fired. Then the folder goes away, the three-contact file is put back, and the same contact is offered again. It must be accepted, announced once as number 4, and raise the total to 42.

The second half of that test matters because a refusal must not leave anything behind. If the refused record were kept somewhere, the retry would be announced as number 5 or the total would be 52. For the retry I use a complete sample contact with the call VE9AA instead of a record holding only a call and points. It still carries 10 points, so the existing expectations keep their meaning. I also assert that the file removal, the folder creation and the folder removal succeed, so a failed setup cannot look like a result.

Order matters as well as content. The log's declaration promises that a contact is forced to disk, then kept, then announced. A spy read after LogContact returns cannot see that order, so one new test listens to the added signal directly. Inside the handler it checks that the record count equals the announced number and that the file already matches memory. Storing two contacts shows that the numbers run 4 and 5, and the final byte check shows both lines following the old three.

At the erase warning the present cases are yes, YES, y and an empty answer. The input box can also be cancelled, and the scripted prompter represents that separately from an empty string. A cancelled warning must keep the log, so I include it as a null answer, along with a plain no. The first two of the six answers erase, and the other four must leave three contacts and 3600 operating seconds.

After each of those answers the tests then store a contact. With yes, the file holds exactly one line and the contact is announced as number 1. With y or Cancel, the file holds the old three lines followed by the new one, and the contact is number 4. This catches an erase that empties the file but leaves old records in memory, or a kept log that was read incompletely, at the moment the operator would first be hurt by it.

The capacity test starts from a log already holding kLogCapacity contacts, so it covers only the refusal. It would also pass if the limit were one too low, because a full log would still be refused. A second test starts with one place free, requires the contact to be stored as number kLogCapacity, and then requires the next one to be refused with Log Full. The expected total is two points for each loaded contact plus the 10 of the sample.

Both capacity tests need the same long text, so the repeated line moves into a helper that takes a count. The size comparison in the existing test becomes a comparison of the whole content, which is strictly stronger. I write it as EXPECT_TRUE on an equality, because a failing EXPECT_EQ would only print the first few characters of each log, one by one. Since the refused contact changes nothing, closing that session must also make no backup, in line with the unchanged session of the closing test.

The closing test already pins the backup's name and bytes. What it does not show is that the backup works as a log. The new test keeps the records from the first session, closes it, and starts a second session with the backup as its log.txt. That session must hold the same records, 42 points and a BackupBaseline of 4, and closing it unchanged must make no further backup. For the session that ends through Exit, which makes no backup, I check that the contact is in log.txt, since that file is then the only copy.

None of this needs a change in the program. The expectations rest on what the log declares and on behaviour the tests already rely on. The one I would check first when running is Cancel at the erase warning, which probably takes the same path as an empty answer. I deliberately do not check that the labels and the list update immediately after a successful store, because that depends on when the views refresh, and these tests are about the log and its file.

@@ -4,8 +4,9 @@
  * asks. Harness::start builds and shows the window. After that, prompter.asked records every
  * message, beep and question, and endedWith tells whether and how the session ended. The tests
  * cover loading at start-up and its failures, the typed YES needed to erase a log, and the backup
- * made on close. They also cover refusals when a contact cannot be stored, the accessible names
- * and menus of the layout, and the operating-time text.
+ * made on close. They also cover contacts stored and refused, where the log in memory, its file
+ * and what the log announces must agree, the accessible names and menus of the layout, and the
+ * operating-time text.
  */
 #include "logcore/main_window.h"
 #include "logcore/recent_contacts_model.h"
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,6 +34,67 @@
 
 using namespace zev;
 using namespace zevtest;
+
+namespace {
+
+// The log in memory against a fresh reading of log.txt: the same contacts in the same order, and
+// a total that is the sum of the points on disk.
+testing::AssertionResult logMatchesFile(const Harness &h)
+{
+    std::vector<ContactRecord> onDisk;
+    const LogReadResult read = ReadLogFile(h.folders.work("log.txt"), onDisk);
+    if (!read.ok)
+        return testing::AssertionFailure() << "log.txt cannot be read: " << read.error.toStdString();
+    const ContactLog &log = h.session->log;
+    if (log.RecordCount() != int(onDisk.size()))
+        return testing::AssertionFailure()
+               << log.RecordCount() << " contacts in memory, " << onDisk.size() << " in log.txt";
+    for (int n = 1; n <= log.RecordCount(); ++n)
+        if (!(log.record(n) == onDisk[size_t(n - 1)]))
+            return testing::AssertionFailure()
+                   << "contact " << n << " is " << RecordLine(log.record(n)).toStdString() << " in memory, "
+                   << RecordLine(onDisk[size_t(n - 1)]).toStdString() << " in log.txt";
+    if (log.TotalPoints != SumPoints(onDisk))
+        return testing::AssertionFailure()
+               << log.TotalPoints << " points in memory, " << SumPoints(onDisk) << " in log.txt";
+    return testing::AssertionSuccess();
+}
+
+// What the log announces from the moment this is made.
+struct Announcements {
+    QSignalSpy added;
+    QSignalSpy changed;
+    QSignalSpy removed;
+    QSignalSpy reloaded;
+
+    explicit Announcements(const ContactLog &log)
+        : added(&log, &ContactLog::added), changed(&log, &ContactLog::changed),
+          removed(&log, &ContactLog::removed), reloaded(&log, &ContactLog::reloaded)
+    {
+    }
+
+    // Numbers of the contacts announced as added, in order.
+    QList<int> addedNumbers() const
+    {
+        QList<int> numbers;
+        for (int i = 0; i < int(added.count()); ++i)
+            numbers << added.at(i).at(0).toInt();
+        return numbers;
+    }
+    bool silent() const
+    {
+        return added.isEmpty() && changed.isEmpty() && removed.isEmpty() && reloaded.isEmpty();
+    }
+};
+
+// The text of a log file holding `count` identical 2-point contacts.
+QByteArray repeatedContacts(int count)
+{
+    return QByteArray("\"K1A\",\"599\",\"\",\"599\",\"12\",\"2009/07/01\",\"18:00:00\",\"CW\",\"20\",2,\"\",\"USA\"\r\n")
+        .repeated(count);
+}
+
+}  // namespace
 
 
 // With one answer, true, the only question asked is whether to open the existing log. An endedWith
@@ -60,6 +123,7 @@
     // 3.
     EXPECT_EQ(h.session->log.TotalPoints, 32);
     EXPECT_EQ(h.session->log.BackupBaseline, 3);
+    EXPECT_TRUE(logMatchesFile(h));
     EXPECT_EQ(w.contactsLabel->text(), "3");
     EXPECT_EQ(w.operatingTimeLabel->text(), "00:00:00");
     EXPECT_TRUE(w.editButton->isHidden());
@@ -117,6 +181,9 @@
         Harness h(p, QByteArray());
         h.prompter.answers = {true};
         EXPECT_EQ(h.start().exchangeSentLabel->text(), "1");
+        // An empty file is a log without contacts, not an error.
+        EXPECT_EQ(h.session->log.RecordCount(), 0);
+        EXPECT_TRUE(logMatchesFile(h));
     }
 }
 
@@ -288,6 +355,7 @@
     h.activate();
     // The boxes are filled directly and Mains stores what they hold. The count rising to 4 shows
     // the contact was kept.
+    Announcements heard(h.session->log);
     w.callBox->setText("VE7ABC");
     w.reportRcvdBox->setText("59");
     w.exchangeBox->setText("BC");
@@ -301,23 +369,28 @@
     ASSERT_EQ(onDisk.size(), 4u);
     EXPECT_EQ(onDisk[0].Call, "VE3XYZ");
     EXPECT_EQ(onDisk[3].Call, "VE7ABC");
+    EXPECT_EQ(heard.addedNumbers(), QList<int>{4});
+    EXPECT_TRUE(logMatchesFile(h));
 }
 
 TEST(MainWindowStart, NewLogNeedsTypedYes)
 {
     struct Case {
-        const char *answer;
+        const char *answer;  // nullptr is Cancel
         bool erased;
     };
-    // Only yes typed in full, in either case, erases. Both y and an empty answer leave the log,
-    // its file and the operating time as they were.
-    for (const Case c : {Case{"yes", true}, Case{"YES", true}, Case{"y", false}, Case{"", false}}) {
+    // Only yes typed in full, in either case, erases. Anything else, an empty answer and Cancel
+    // too, leaves the log, its file and the operating time as they were.
+    for (const Case c : {Case{"yes", true}, Case{"YES", true}, Case{"y", false}, Case{"no", false},
+                         Case{"", false}, Case{nullptr, false}}) {
         Preferences p = Harness::basePrefs();
         p.OperatingSeconds = 3600;
         Harness h(p);
-        // false declines to continue the existing log, and the string is what is typed into the
-        // erase warning.
-        h.prompter.answers = {false, QString(c.answer)};
+        // false declines to continue the existing log, and the second answer is what is typed
+        // into the erase warning, or its Cancel.
+        const ScriptedPrompter::Answer typed = c.answer ? ScriptedPrompter::Answer(QString(c.answer))
+                                                        : ScriptedPrompter::Answer(std::monostate());
+        h.prompter.answers = {false, typed};
         h.start();
         EXPECT_EQ(h.endedWith, -1);
         ASSERT_GE(h.prompter.asked.size(), 2);
@@ -333,6 +406,16 @@
         if (c.erased) {
             EXPECT_EQ(zevtest::ReadFile(h.folders.BackupFolder() + "/" + h.backups()[0]), kThreeContacts);
         }
+        EXPECT_TRUE(logMatchesFile(h)) << c.answer;
+        // The next contact follows whatever the file holds now: it is the first of an erased log
+        // and the fourth of a kept one.
+        const ContactRecord r = sampleContact();
+        Announcements heard(h.session->log);
+        EXPECT_TRUE(h.window->LogContact(r)) << c.answer;
+        EXPECT_EQ(heard.addedNumbers(), QList<int>{c.erased ? 1 : 4}) << c.answer;
+        EXPECT_EQ(zevtest::ReadFile(h.folders.work("log.txt")),
+                  (c.erased ? QByteArray() : kThreeContacts) + RecordLine(r) + "\r\n");
+        EXPECT_TRUE(logMatchesFile(h)) << c.answer;
     }
 }
 
@@ -354,6 +437,8 @@
         MainWindow &w = h.start();
         ASSERT_TRUE(w.LogContact(r));
         EXPECT_EQ(h.session->log.RecordCount(), 4);
+        EXPECT_EQ(h.session->log.TotalPoints, 42);
+        EXPECT_TRUE(logMatchesFile(h));
         w.close();
         // The backup is named from the session clock to the minute. It holds the three old lines
         // plus the new one with its CRLF.
@@ -377,7 +462,37 @@
         EXPECT_EQ(readPrefs(h.folders.work("zevpref.txt")).OperatingSeconds, 125);
         w.close();
         EXPECT_TRUE(h.backups().isEmpty());
-    }
+        // Without a backup log.txt is the only copy, so the new contact must be in it.
+        EXPECT_EQ(zevtest::ReadFile(h.folders.work("log.txt")), kThreeContacts + RecordLine(r) + "\r\n");
+    }
+}
+
+// The backup of one session is the log of the next: it must open with the same contacts.
+TEST(MainWindowEnd, BackupOpensAsTheLogItWasMadeFrom)
+{
+    QByteArray backup;
+    std::vector<ContactRecord> logged;
+    {
+        Harness h;
+        h.prompter.answers = {true};
+        MainWindow &w = h.start();
+        ASSERT_TRUE(w.LogContact(sampleContact()));
+        logged = h.session->log.records();
+        w.close();
+        ASSERT_EQ(h.backups().size(), 1);
+        backup = zevtest::ReadFile(h.folders.BackupFolder() + "/" + h.backups()[0]);
+    }
+    Harness h(Harness::basePrefs(), backup);
+    h.prompter.answers = {true};
+    h.start();
+    EXPECT_EQ(h.endedWith, -1);
+    EXPECT_TRUE(h.session->log.records() == logged);
+    EXPECT_EQ(h.session->log.TotalPoints, 42);
+    EXPECT_EQ(h.session->log.BackupBaseline, 4);
+    EXPECT_TRUE(logMatchesFile(h));
+    // Nothing changed since it was opened, so closing makes no further backup.
+    h.window->close();
+    EXPECT_TRUE(h.backups().isEmpty());
 }
 
 TEST(MainWindowLog, ContactThatCannotBeStoredIsNotCounted)
@@ -385,13 +500,13 @@
     Harness h;
     h.prompter.answers = {true};
     MainWindow &w = h.start();
-    ContactRecord r;
-    r.Call = "VE9AA";
-    r.Points = 10;
+    const ContactRecord r = sampleContact("VE9AA");  // 10 points
+    const QString logPath = h.folders.work("log.txt");
+    Announcements heard(h.session->log);
 
     // The disk refuses the line: a folder stands where the log was.
-    QFile::remove(h.folders.work("log.txt"));
-    QDir().mkdir(h.folders.work("log.txt"));
+    ASSERT_TRUE(QFile::remove(logPath));
+    ASSERT_TRUE(QDir().mkdir(logPath));
     h.prompter.asked.clear();
     EXPECT_FALSE(w.LogContact(r));
     // Count and points stay at 3 and 32, and a single Contact Not Logged message is shown.
@@ -399,15 +514,47 @@
     EXPECT_EQ(h.session->log.TotalPoints, 32);
     ASSERT_EQ(h.prompter.asked.size(), 1);
     EXPECT_EQ(h.prompter.asked[0].title, "Contact Not Logged");
+    // Nothing is announced, so the views keep showing the three contacts.
+    EXPECT_TRUE(heard.silent());
+    EXPECT_EQ(w.contactsLabel->text(), "3");
+    EXPECT_EQ(w.listModel->rowCount(), 3);
+
+    // Once the file is back the same contact is stored, once, as number 4: the refusal left
+    // nothing behind.
+    ASSERT_TRUE(QDir().rmdir(logPath));
+    zevtest::WriteFile(logPath, kThreeContacts);
+    EXPECT_TRUE(w.LogContact(r));
+    EXPECT_EQ(heard.addedNumbers(), QList<int>{4});
+    EXPECT_EQ(h.session->log.TotalPoints, 42);
+    EXPECT_EQ(zevtest::ReadFile(logPath), kThreeContacts + RecordLine(r) + "\r\n");
+    EXPECT_TRUE(logMatchesFile(h));
+}
+
+// Whoever hears of a contact may rely on it being in the file already.
+TEST(MainWindowLog, ContactIsOnDiskWhenItIsAnnounced)
+{
+    Harness h;
+    h.prompter.answers = {true};
+    MainWindow &w = h.start();
+    const ContactRecord first = sampleContact("VE7ABC");
+    const ContactRecord second = sampleContact("VE7XYZ");
+    QList<int> announced;
+    QObject::connect(&h.session->log, &ContactLog::added, &w, [&](int n) {
+        announced << n;
+        EXPECT_EQ(h.session->log.RecordCount(), n);
+        EXPECT_TRUE(logMatchesFile(h)) << n;
+    });
+    EXPECT_TRUE(w.LogContact(first));
+    EXPECT_TRUE(w.LogContact(second));
+    EXPECT_EQ(announced, (QList<int>{4, 5}));
+    EXPECT_EQ(zevtest::ReadFile(h.folders.work("log.txt")),
+              kThreeContacts + RecordLine(first) + "\r\n" + RecordLine(second) + "\r\n");
 }
 
 TEST(MainWindowLog, TheElevenThousandAndFirstContactIsRefused)
 {
-    QByteArray full;
-    // Fills the log exactly to kLogCapacity with identical 2-point lines, so the next contact is
-    // the first one beyond it.
-    for (int i = 0; i < kLogCapacity; ++i)
-        full += "\"K1A\",\"599\",\"\",\"599\",\"12\",\"2009/07/01\",\"18:00:00\",\"CW\",\"20\",2,\"\",\"USA\"\r\n";
+    // The log is filled exactly to kLogCapacity, so the next contact is the first one beyond it.
+    const QByteArray full = repeatedContacts(kLogCapacity);
     Harness h(Harness::basePrefs(), full);
     h.prompter.answers = {true};
     MainWindow &w = h.start();
@@ -415,12 +562,43 @@
     ContactRecord r;
     r.Call = "VE9AA";
     h.prompter.asked.clear();
+    Announcements heard(h.session->log);
     EXPECT_FALSE(w.LogContact(r));
     EXPECT_EQ(h.session->log.RecordCount(), kLogCapacity);
-    // The refused contact adds nothing to the file: its size still equals the loaded text.
-    EXPECT_EQ(zevtest::ReadFile(h.folders.work("log.txt")).size(), full.size());
+    EXPECT_TRUE(heard.silent());
+    // The refused contact changes nothing in the file: it still equals the loaded text. A failure
+    // does not print the two texts, which are far too long to read.
+    EXPECT_TRUE(zevtest::ReadFile(h.folders.work("log.txt")) == full);
+    EXPECT_TRUE(logMatchesFile(h));
     ASSERT_EQ(h.prompter.asked.size(), 1);
     EXPECT_EQ(h.prompter.asked[0].title, "Log Full");
+    // The log is as it was loaded, so closing makes no backup.
+    w.close();
+    EXPECT_TRUE(h.backups().isEmpty());
+}
+
+TEST(MainWindowLog, TheLastFreePlaceIsFilledBeforeTheLogIsFull)
+{
+    const QByteArray almostFull = repeatedContacts(kLogCapacity - 1);
+    Harness h(Harness::basePrefs(), almostFull);
+    h.prompter.answers = {true};
+    MainWindow &w = h.start();
+    ASSERT_EQ(h.session->log.RecordCount(), kLogCapacity - 1);
+    const ContactRecord last = sampleContact();
+    Announcements heard(h.session->log);
+    EXPECT_TRUE(w.LogContact(last));
+    EXPECT_EQ(h.session->log.RecordCount(), kLogCapacity);
+    // Two points for each loaded contact and ten for the last.
+    EXPECT_EQ(h.session->log.TotalPoints, 2 * (kLogCapacity - 1) + 10);
+
+    // The next one finds no place, and the file ends with the contact stored before it.
+    h.prompter.asked.clear();
+    EXPECT_FALSE(w.LogContact(sampleContact("VE9AA")));
+    ASSERT_EQ(h.prompter.asked.size(), 1);
+    EXPECT_EQ(h.prompter.asked[0].title, "Log Full");
+    EXPECT_EQ(heard.addedNumbers(), QList<int>{kLogCapacity});
+    EXPECT_TRUE(zevtest::ReadFile(h.folders.work("log.txt")) == almostFull + RecordLine(last) + "\r\n");
+    EXPECT_TRUE(logMatchesFile(h));
 }
 
 TEST(MainWindowLayout, EveryControlIsNamedAndAnnounced)
